In exported workbooks, a column whose width comes out as zero or a row whose height is zero or less is written as zero-sized but not as hidden, so programs may treat it differently. Mark each as hidden and let it return at the default size when shown.

For each used column, `Feuille` writes an `InfoColonne` record with the result of `LargeurColonneExcel` as its width, then the default XF, then an option field that is always 0. For each used row with an entry in `hauteurs`, it clamps the height between 0 and 8192 and always writes the options 0x0140. A size of zero, the natural way for a sheet to hide a row or column, therefore reaches the workbook as a bare zero. The format has a separate hidden bit for this, 0x0001 in the column options and 0x0020 in the row options, and neither is ever set. A program that reads a zero height as "no height given" may show the row again, and one that does keep it out of sight has no useful size to restore.

I set the hidden bit and store the default size beside it, because these are two separate facts in the record. Skipping the record for a hidden row or column would be wrong: without it, a reader falls back to its own default size and shows the row or column. Setting the bit but keeping the zero would still leave nothing to restore. The defaults already exist as `grid::kLargeurColonneFeuille` and `grid::kHauteurLigneFeuille`, so I need no new sizes. `LargeurColonneExcel` keeps its results, since it only converts widths and its tests call it directly.

Take a column of 0 twips. Today its record holds width 0 and options 0; it will hold 2633, the conversion of 1155 twips, and options 0x0001. A row of height 0 is written today with height 0 and options 0x0140; it will have height 255 and options 0x0160. A row of 300 twips keeps height 300 and options 0x0140.

For columns I test the converted width, not the twips, because 75 twips is only 5 pixels and also converts to 0. Such a column already has no width in the workbook, so it is marked hidden too. For rows, a negative height is clamped to 0 today, so it counts as hidden, while a height of 1 twip is still written as 1. The upper limit of 8192 stays. A test should read back both records for a zero size and for an ordinary size, checking the stored size and the options, and should include the 75-twip column.

@@ -146,12 +146,16 @@
     // Sheet columns count from 1, the workbook's from 0.
     for (int c = 1; c <= colonnes; ++c) {
         const auto n = static_cast<std::uint16_t>(c - 1);
+        // A column without width is marked hidden; it keeps the default width, to come back to
+        // when it is shown again.
+        const std::uint16_t largeur = LargeurColonneExcel(f->LargeurColonne(c));
+        const bool masquee = largeur == 0;
         r += Enregistrement(e::InfoColonne)
                  .u16(n)
                  .u16(n)
-                 .u16(LargeurColonneExcel(f->LargeurColonne(c)))
+                 .u16(masquee ? LargeurColonneExcel(grid::kLargeurColonneFeuille) : largeur)
                  .u16(kXfCelluleDefaut)
-                 .u16(0)
+                 .u16(masquee ? 0x0001 : 0)
                  .u16(0)
                  .Fin();
     }
@@ -159,7 +163,10 @@
         const auto it = f->hauteurs.find(l);
         // Only rows with a height of their own get a row record.
         if (it == f->hauteurs.end()) continue;
-        const auto hauteur = static_cast<std::uint16_t>(std::clamp<std::int64_t>(it->second, 0, 8192));
+        // A row without height is marked hidden, and keeps the default height in the same way.
+        const bool masquee = it->second <= 0;
+        const auto hauteur = static_cast<std::uint16_t>(
+            masquee ? grid::kHauteurLigneFeuille : std::min<std::int32_t>(it->second, 8192));
         r += Enregistrement(e::Ligne)
                  .u16(static_cast<std::uint16_t>(l - 1))
                  .u16(0)
@@ -167,7 +174,7 @@
                  .u16(hauteur)
                  .u16(0)
                  .u16(0)
-                 .u16(0x0140)  // a height of its own
+                 .u16(masquee ? 0x0160 : 0x0140)  // a height of its own; 0x0020: hidden
                  .u16(kXfCelluleDefaut)
                  .Fin();
     }
